The dry-run source repeats itself. The line saying that nothing is sent is written out in both texts. Each of the three broadcast or configuration requests adds its heading and its byte dump in separate steps, so a new request could get one without the other. The password text spells out the codec's full scope for every constant, which buries the format arguments. Please remove this repetition, so that the shared wording stands in one place and a heading always comes with its dump. The output of both dry runs must stay exactly as it is.

DryRunText and PasswordDryRunText both start by setting s to the same literal, "Dry run: nothing is sent.\n". That sentence is the one promise the two texts share, yet nothing ties the two copies together. If somebody rewords one of them, the other keeps the old wording and everything still compiles.

The second repetition is in DryRunText. The discovery, reset and configuration requests each append a heading to s and then append Shown(st.msg) as a separate statement. A heading without its dump is meaningless, and so is a dump without its heading, but the code leaves it to each branch to remember both. The pairing belongs in Shown, so I let it take the heading as its first parameter and start its string from that. Each request then becomes a single s += Shown(heading, st.msg), and leaving the heading out no longer compiles.

The third repetition is in PasswordDryRunText, where the three Format calls write tcplink::FrameCodec:: nine times. The last call passes five constants, with kEscapeByte twice in a row on purpose, because the sentence names it once as a byte to be escaped and once as the escape itself. That is easier to check when the lines are not mostly qualifier. The file already has a using declaration for GatewayRequest, so one for FrameCodec follows its own habit. I leave kPasswordCommand and kPasswordPort qualified with tcplink, since they appear only a few times and the prefix says which link they belong to.

I considered going further and merging the reset and configuration branches, choosing a heading first and calling Shown once at the end. The branches differ in more than their heading, though: the reset branch writes row.command into the buffer itself, while the other relies on ComposeCommand both to fill the buffer and to say whether there is anything to show. A merged form would need an empty heading or a flag to mean "no second request", which is harder to read than two short branches. I also leave Format alone, because its fixed unsigned parameters already serve every call here.

The order of work matters because every dump reads the same st.msg. The discovery dump has to be in s before the command byte is overwritten, as the comment in the reset branch says. That still holds, because Shown returns a finished string and the += completes before the next statement runs. Within one call, building the heading only formats a port number or converts a literal, so it cannot disturb the bytes, whichever argument is evaluated first. ComposeCommand is still called only when the row does not send on every cycle, and st.msg ends up with the same contents as today.

Take a run in Reset mode. Today s receives the opening line, the discovery heading, a dump whose first byte is aa from CmdBootload, then the reset heading and a dump whose first byte is row.command, which for this mode is probably a3. With the heading passed into Shown, the same five pieces arrive in the same order, only the four appends after the opening line have become two. For a mode where ComposeCommand returns false, such as Reload, the text ends after the discovery request in both forms.

For the password text, kStartByte is 0x01, kPasswordCommand is 0x10 and kEndByte is 0x03, so the frame line reads "  01 10 00 00 ** ** ** ** 03" now and afterwards. The using declaration changes only how the constants are named, not which ones are passed or in what order. The asterisks stay literal characters in the format, and the function still receives nothing but the address.

No caller has to change: discovery.cpp, run.cpp, each_run.cpp and password.cpp pass the same arguments and print the same strings. The comment above Shown does need to mention the heading, since it describes what the function returns. A test should pin the complete text for one mode that sends every cycle, one that sends once and one that sends no second request, plus the password text, and should check st.msg after DryRunText. Comparing whole strings would catch a heading that is lost, doubled or placed after its dump.

@@ -17,6 +17,10 @@
 namespace {
 
 using gateway::GatewayRequest;
+using tcplink::FrameCodec;
+
+// The first line of both texts.
+constexpr char kOpening[] = "Dry run: nothing is sent.\n";
 
 std::string Format(const char* format, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0,
                    unsigned e = 0) {
@@ -27,9 +31,10 @@
     return line;
 }
 
-// The 104 bytes in hex, 16 to a line, each line indented by two blanks, then their fields.
-std::string Shown(const std::uint8_t (&msg)[GatewayRequest::kSize]) {
-    std::string s;
+// `heading`, then the 104 bytes in hex, 16 to a line, each line indented by two blanks, then
+// their fields.
+std::string Shown(const std::string& heading, const std::uint8_t (&msg)[GatewayRequest::kSize]) {
+    std::string s = heading;
     for (std::size_t i = 0; i < GatewayRequest::kSize; ++i) {
         s += i % 16 == 0 ? "  " : " ";
         s += Format("%02x", msg[i]);
@@ -43,47 +48,47 @@
 }  // namespace
 
 std::string DryRunText(RunState& st) {
-    std::string s = "Dry run: nothing is sent.\n";
+    std::string s = kOpening;
     st.msg[GatewayRequest::kCommand] = gateway::CmdBootload;
-    s += Format(
-        "Discovery request, broadcast to 255.255.255.255 UDP port %u every 20 ms until a "
-        "gateway answers:\n",
-        gateway::kRequestPort);
-    s += Shown(st.msg);
+    s += Shown(
+        Format("Discovery request, broadcast to 255.255.255.255 UDP port %u every 20 ms until a "
+               "gateway answers:\n",
+               gateway::kRequestPort),
+        st.msg);
     const OptionWord& row = WordOfMode(st.mode);
     if (row.sends == Sends::EveryCycle) {
         // Overwrites the command in the shared buffer, so the discovery dump must already be in
         // the text.
         st.msg[GatewayRequest::kCommand] = row.command;
-        s += "Reset request, broadcast right after each discovery request (every gateway in reach "
-             "takes it):\n";
-        s += Shown(st.msg);
+        s += Shown(
+            "Reset request, broadcast right after each discovery request (every gateway in reach "
+            "takes it):\n",
+            st.msg);
     } else if (ComposeCommand(st)) {
-        s +=
+        s += Shown(
             Format("Configuration request, sent once to UDP port %u of the gateway that answers:\n",
-                   gateway::kRequestPort);
-        s += Shown(st.msg);
+                   gateway::kRequestPort),
+            st.msg);
     }
     return s;
 }
 
 std::string PasswordDryRunText(const char* address) {
-    std::string s = "Dry run: nothing is sent.\n";
+    std::string s = kOpening;
     s += "Password frame, to TCP port " + std::to_string(tcplink::kPasswordPort) + " of " +
          address + ":\n";
     // The asterisks stand for the value bytes, which this function is never given.
-    s += Format("  %02x %02x 00 00 ** ** ** ** %02x\n", tcplink::FrameCodec::kStartByte,
-                tcplink::kPasswordCommand, tcplink::FrameCodec::kEndByte);
+    s += Format("  %02x %02x 00 00 ** ** ** ** %02x\n", FrameCodec::kStartByte,
+                tcplink::kPasswordCommand, FrameCodec::kEndByte);
     s += Format(
         "  start 0x%02X, com 0x%02X (password), addr 0x0000, value: the access value, "
         "4 bytes low byte first (not shown), end 0x%02X\n",
-        tcplink::FrameCodec::kStartByte, tcplink::kPasswordCommand, tcplink::FrameCodec::kEndByte);
+        FrameCodec::kStartByte, tcplink::kPasswordCommand, FrameCodec::kEndByte);
     s += Format(
         "  a value byte equal to 0x%02X, 0x%02X or 0x%02X travels as 0x%02X and the byte "
         "plus 0x%02X\n",
-        tcplink::FrameCodec::kStartByte, tcplink::FrameCodec::kEndByte,
-        tcplink::FrameCodec::kEscapeByte, tcplink::FrameCodec::kEscapeByte,
-        tcplink::FrameCodec::kEscapeOffset);
+        FrameCodec::kStartByte, FrameCodec::kEndByte, FrameCodec::kEscapeByte,
+        FrameCodec::kEscapeByte, FrameCodec::kEscapeOffset);
     return s;
 }
 
